The transition tests of the show source read their results from variables that are uninitialised or still hold the previous call's values. A class, time or seed that the source fails to set can therefore pass unnoticed. The rules for a slide's personal transition are also packed into one long test over six slides, so a failure says little about which rule broke. Each transition check should depend on its own call alone, and each personal rule should have its own test. The tests should also cover how personal times reach the timing table, and both starting states of the variant alternation.

GetSlideEffect and NextRandomEffect return their results through reference parameters, so what a check proves depends on what the variables hold before the call. The transition tests handle this differently from place to place. The test for a lone group one starts the class and the time at -1 and the variant at 99, and a comment there says why. Most of the other tests declare the variables without a value.

The test for switched-off transitions is the plainest case. It declares effectClass without an initialiser, calls GetSlideEffect for index 1 and expects 0. If the source returned early without setting the class, the test would read an indeterminate value, which may well happen to be 0. The check is right, but it does not reliably detect the fault it is there to catch.

The personal transitions show the same weakness in another form. One set of variables serves seven calls in a row. The call for slide 4 is expected to give class 4, and the call for slide 5 is expected to give class 4 as well. If the second call left the class alone, effectClass would still hold 4 from the first call, and the check would pass.

With a fresh start for each call, that same fault gives -1 instead of 4, and the check fails. When the source does set the class, the value is 4 under both versions. The expectations therefore stay as they are, and only their power to notice an unset result grows.

The seed has a similar gap. A new TEffectParams has a Seed of 0, and the checks only ask for a value from 0 up to, but not including, 4096 * 4096. A seed that is never set passes both bounds. If the seed starts at -1, the lower bound begins to mean something, both in the test of the overridden parameters and in the threaded test.

I put the calls behind two small functions, EffectOf and NextEffect, which return a Chosen struct by value. The alternative is to initialise the variables at each call, as the group-one test does. That repeats four declarations in every test, and it is easy to forget when a test makes a second call. A returned value can also be const, so no later call can overwrite it.

Splitting the personal test needs some care, because the shared variables give one accidental benefit. Slide 0 leaves a roll diameter of 0.2, a smooth line width of 0.03 and a roll variant of 1 behind. Slide 1 then has to bring all three to 0. With a plain new TEffectParams, those three fields would already be 0, and the split would weaken the checks.

For that reason EffectOf also starts a few parameters away from 0. The smooth line width, the roll diameter and the seed start at -1, while RollVariants and FlipSmooth start at 99. These are the fields for which a test accepts 0 as a correct answer. I leave the rest of the struct at its defaults, since the other numeric parameter checks mostly expect values that a fresh struct does not hold.

The long test becomes one test per rule, with the slide's keys next to the expectations. The rules are overridden parameters, missing keys, class 0, the custom class, class -1 and Pers_Effect switched off. PersonalShow supplies the common main section and places the slides 1000 apart. Keeping one six-slide show and only separating the checks would mean fewer changed lines, but the reader would still have to match slide numbers with entries in a distant list.

The last call of the long test uses index 6 + 3 to show that indexes past the count return to the same slides. It checks the class only. I replace it with a show of three slides in which the middle one is personal, and walk through nine indexes. Indexes 1, 4 and 7 must give the custom class with 1200, and the other indexes must give class 4 with the show's 600. That also shows that a personal transition does not spread to its neighbours.

The personal checks stop at the chosen transition and do not look at the timing table, although the table is what places the slides on the time line. I add a show with a plain slide, a slide with its own time of 450 and a slide with class 0 that asks for 900. The incoming times should be 600, 450 and 0. The outgoing times are those of the following slide, so they are 450, 0 and 600, where the last value leads into the next round.

In that example the slides end at 1000, 2000 and 3000, so EndPlusNext must be 1450, 2000 and 3600. The 900 must not appear anywhere in the table, because class 0 drops its time. All the transitions are shorter than the 1000 of a slide, so shortening a transition to the length of its slide plays no part here.

The variant test fixes VariantParity only to false, which gives 9 and then 4. The opposite state is checked only if construction happens to leave it so, through the afterBuild value. I add the case with the parity set to true, which must give 4 and then 9. This follows from the same rule that the afterBuild line already uses.

The remaining tests keep their expectations and change only how they read a choice. The roll side test still stops before it can index past its two counters, and the cycle test still collects five classes per cycle. In the threaded test each thread gets its own Chosen object, so the helpers add no shared state. They keep nothing between calls and need no lock.

@@ -37,6 +37,35 @@
 std::string Show(const std::vector<int>& ends, const std::string& mainLines = "",
                  const std::vector<std::string>& slideLines = {}) {
   return test::SlidesText(ends, mainLines, slideLines);
+}
+
+// What one choice of a transition gives. The class, the time and the variant start from values
+// that no choice yields, so a check notices a result that its call has not written.
+struct Chosen {
+  int32_t effectClass = -1;
+  double duration = -1;
+  TEffectParams params;
+  uint32_t variant = 99;
+};
+
+// The transition into one slide.
+Chosen EffectOf(TZelSource& source, int32_t index) {
+  Chosen c;
+  // Zero is a rightful result for these parameters, so they must not start from it.
+  c.params.SmoothLineWidth = -1;
+  c.params.RollDiameter = -1;
+  c.params.RollVariants = 99;
+  c.params.FlipSmooth = 99;
+  c.params.Seed = -1;
+  source.GetSlideEffect(index, c.effectClass, c.duration, c.params, c.variant);
+  return c;
+}
+
+// One step of the random choice. It yields a class and a variant; the rest keeps its start values.
+Chosen NextEffect(TZelSource& source) {
+  Chosen c;
+  source.NextRandomEffect(c.effectClass, c.variant);
+  return c;
 }
 
 TEST(ShowSource, ReadsTheShowWideOptions) {
@@ -174,16 +203,12 @@
   // Transitions count as enabled even though the single group in the list stands for "none".
   EXPECT_TRUE(source->EffectsEnabled);
   for (int i = 0; i < 6; ++i) {
-    // The odd start values show that the call writes each of its results, also when there is no
-    // transition.
-    int32_t effectClass = -1;
-    double duration = -1;
-    TEffectParams params;
-    uint32_t variant = 99;
-    source->GetSlideEffect(i, effectClass, duration, params, variant);
-    EXPECT_EQ(effectClass, 0);
-    EXPECT_EQ(duration, 0);
-    EXPECT_EQ(variant, 0u);
+    // The odd start values of Chosen show that the call writes these three results, also when
+    // there is no transition.
+    const Chosen effect = EffectOf(*source, i);
+    EXPECT_EQ(effect.effectClass, 0);
+    EXPECT_EQ(effect.duration, 0);
+    EXPECT_EQ(effect.variant, 0u);
     EXPECT_EQ(source->GetEffectDuration(i), 0);
   }
   for (const TSlideInfo& info : source->Timings) {
@@ -211,25 +236,22 @@
   const uint32_t afterBuild = fresh->VariantParity ? 4 : 9;  // the table took its own choices
   std::vector<uint32_t> variants;
   for (int i = 0; i < 6; ++i) {
-    int32_t effectClass;
-    uint32_t variant;
-    fresh->NextRandomEffect(effectClass, variant);
-    EXPECT_EQ(effectClass, 2);
-    variants.push_back(variant);
+    const Chosen effect = NextEffect(*fresh);
+    EXPECT_EQ(effect.effectClass, 2);
+    variants.push_back(effect.variant);
   }
   EXPECT_EQ(variants[0], afterBuild);
   // With two variants, taking turns means that no variant follows itself.
   for (size_t i = 1; i < variants.size(); ++i) EXPECT_NE(variants[i], variants[i - 1]);
 
-  TZelSource* raw = fresh.get();
   // Setting the parity by hand fixes the sequence, whatever the construction has used up.
-  raw->VariantParity = false;
-  int32_t effectClass;
-  uint32_t variant;
-  raw->NextRandomEffect(effectClass, variant);
-  EXPECT_EQ(variant, 9u);
-  raw->NextRandomEffect(effectClass, variant);
-  EXPECT_EQ(variant, 4u);
+  fresh->VariantParity = false;
+  EXPECT_EQ(NextEffect(*fresh).variant, 9u);
+  EXPECT_EQ(NextEffect(*fresh).variant, 4u);
+  // The other state starts with the other variant.
+  fresh->VariantParity = true;
+  EXPECT_EQ(NextEffect(*fresh).variant, 4u);
+  EXPECT_EQ(NextEffect(*fresh).variant, 9u);
 }
 
 TEST(ShowSource, ZeroEffectTimeSwitchesTransitionsOff) {
@@ -251,12 +273,7 @@
     EXPECT_EQ(source->DefaultEffectParams, expected) << lines;
     EXPECT_EQ(source->DefaultEffectTime, 0);
     EXPECT_EQ(source->ActiveCount, 0);
-    int32_t effectClass;
-    double duration;
-    TEffectParams params;
-    uint32_t variant;
-    source->GetSlideEffect(1, effectClass, duration, params, variant);
-    EXPECT_EQ(effectClass, 0);
+    EXPECT_EQ(EffectOf(*source, 1).effectClass, 0) << lines;
     EXPECT_EQ(source->GetEffectDuration(1), 0);
   }
 }
@@ -344,42 +361,33 @@
   for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(EffectCodeFromChar(chars[i]), codes[i]) << i;
 }
 
-TEST(ShowSource, PersonalTransitionsOfSlides) {
-  // opt_fx_eff5 is the only group, so each random choice below must come out as class 4, and a
-  // personal class can be told from it.
-  const std::string main =
-      "opt_fx_enable=1\nopt_fx_time=600\nopt_fx_eff5=1\nopt_fx_broomoffset=40\nopt_fx_rollcurving=0.3\n"
-      "opt_fx_custom7=spin.VqShow\n";
-  const std::vector<std::string> slides = {
-      // 0: personal class 12, variant from the type, every parameter overridden
+// A show with one slide of 1000 for each entry, which holds the lines of the slide's section.
+// opt_fx_eff5 is the only group, so each random choice must come out as class 4, and a personal
+// class can be told from it.
+base::TOwned<TZelSource> PersonalShow(const std::vector<std::string>& slideLines) {
+  std::vector<int> ends;
+  for (size_t i = 0; i < slideLines.size(); ++i) ends.push_back(int(i + 1) * 1000);
+  return SourceOf(Show(ends,
+                       "opt_fx_enable=1\nopt_fx_time=600\nopt_fx_eff5=1\nopt_fx_broomoffset=40\n"
+                       "opt_fx_rollcurving=0.3\nopt_fx_custom7=spin.VqShow\n",
+                       slideLines));
+}
+
+TEST(ShowSource, PersonalTransitionOverridesTheParameters) {
+  auto source = PersonalShow({
       "UsePersonal=1\nPers_Effect=1\nEffect_Class=12\nEffect_Type=c3\nEffectTime=900\n"
       "EffectUseSmoothline=1\nEffectSmoothline=30\nEffectRollVariants=1\nEffectRollDiameter=200\n"
       "EffectRoll3D=1\nEffectRollCurving=0.5\nEffectFlipCenter=1\nEffectFlipCurving=0.9\nEffectFlipSmooth=0\n"
       "EffectSwapDepth=7\nEffectSwapWidth=2\nEffectSwapMaxAngle=30\nEffectRollUseBackColor=1\n"
       "EffectRollBackColor=$000000FF\nEffectMosaicDX=3\nEffectMosaicDY=4\nEffectMosaicSC=5\n"
       "EffectCenterX=10\nEffectCenterY=90\nEffectBroomOffset=75\n",
-      // 1: personal class with nothing else: defaults kept, broom offset included
-      "UsePersonal=1\nPers_Effect=1\nEffect_Class=7\n",
-      // 2: personal "none"
-      "UsePersonal=1\nPers_Effect=1\nEffect_Class=0\nEffectTime=900\n",
-      // 3: personal custom effect
-      "UsePersonal=1\nPers_Effect=1\nEffect_Class=18\nEffect_Type=7\nEffectTime=1200\n",
-      // 4: personal random with its own time; the parameters stay the show's
-      "UsePersonal=1\nPers_Effect=1\nEffect_Class=-1\nEffectTime=450\nEffectRollCurving=0.9\n",
-      // 5: Pers_Effect off: the show's choice
-      "UsePersonal=1\nPers_Effect=0\nEffect_Class=12\nEffectTime=900\n",
-  };
-  auto source = SourceOf(Show({1000, 2000, 3000, 4000, 5000, 6000}, main, slides));
-  int32_t effectClass;
-  double duration;
-  TEffectParams p;
-  uint32_t variant;
-
-  source->GetSlideEffect(0, effectClass, duration, p, variant);
-  EXPECT_EQ(effectClass, 12);
+  });
+  const Chosen effect = EffectOf(*source, 0);
+  EXPECT_EQ(effect.effectClass, 12);
   // Only the first character of "c3" decides: c is code 11.
-  EXPECT_EQ(variant, 11u);
-  EXPECT_EQ(duration, 900);
+  EXPECT_EQ(effect.variant, 11u);
+  EXPECT_EQ(effect.duration, 900);
+  const TEffectParams& p = effect.params;
   // The units are those of the show-wide options: 30 gives 0.03, a diameter of 200 gives 0.2, and
   // a broom offset of 75 gives 0.75.
   EXPECT_FLOAT_EQ(p.SmoothLineWidth, 0.03f);
@@ -404,12 +412,16 @@
   EXPECT_GE(p.Seed, 0);
   // Seeds stay below 4096 * 4096 = 16,777,216.
   EXPECT_LT(p.Seed, 4096 * 4096);
-
-  source->GetSlideEffect(1, effectClass, duration, p, variant);
-  EXPECT_EQ(effectClass, 7);
+}
+
+TEST(ShowSource, PersonalTransitionWithMissingKeys) {
+  auto source = PersonalShow({"UsePersonal=1\nPers_Effect=1\nEffect_Class=7\n"});
+  const Chosen effect = EffectOf(*source, 0);
+  EXPECT_EQ(effect.effectClass, 7);
   // Without an Effect_Type the variant is 1.
-  EXPECT_EQ(variant, 1u);
-  EXPECT_EQ(duration, 0);  // "EffectTime" missing
+  EXPECT_EQ(effect.variant, 1u);
+  EXPECT_EQ(effect.duration, 0);  // "EffectTime" missing
+  const TEffectParams& p = effect.params;
   EXPECT_EQ(p.RollVariants, 0);  // missing counts as not "1"
   // Keys left out of a personal transition follow two rules. Diameter and smooth line fall to
   // zero, while curving and broom offset keep the show's 0.3 and 0.4.
@@ -417,37 +429,77 @@
   EXPECT_FLOAT_EQ(p.RollCurving, 0.3f);
   EXPECT_FLOAT_EQ(p.BroomOffset, 0.4f);
   EXPECT_FLOAT_EQ(p.SmoothLineWidth, 0);
-
-  source->GetSlideEffect(2, effectClass, duration, p, variant);
-  EXPECT_EQ(effectClass, 0);
+}
+
+TEST(ShowSource, PersonalClassZeroDropsItsTime) {
+  auto source = PersonalShow({"UsePersonal=1\nPers_Effect=1\nEffect_Class=0\nEffectTime=900\n"});
+  const Chosen effect = EffectOf(*source, 0);
+  EXPECT_EQ(effect.effectClass, 0);
   // The slide asks for 900, but class 0 has no transition and the time is dropped.
-  EXPECT_EQ(duration, 0);
-  EXPECT_EQ(source->GetEffectDuration(2), 0);
-
-  source->GetSlideEffect(3, effectClass, duration, p, variant);
-  EXPECT_EQ(effectClass, kCustomEffectClass);
+  EXPECT_EQ(effect.duration, 0);
+  EXPECT_EQ(source->GetEffectDuration(0), 0);
+}
+
+TEST(ShowSource, PersonalCustomEffectIsNamedByItsType) {
+  auto source = PersonalShow({"UsePersonal=1\nPers_Effect=1\nEffect_Class=18\nEffect_Type=7\nEffectTime=1200\n"});
+  const Chosen effect = EffectOf(*source, 0);
+  EXPECT_EQ(effect.effectClass, kCustomEffectClass);
   // For the custom class the type is not a variant: 7 picks the name in opt_fx_custom7, and the
   // variant stays 0.
-  EXPECT_EQ(variant, 0u);
-  EXPECT_EQ(duration, 1200);
-  EXPECT_EQ(p.CustomEffects, u"spin.VqShow");
-
-  source->GetSlideEffect(4, effectClass, duration, p, variant);
+  EXPECT_EQ(effect.variant, 0u);
+  EXPECT_EQ(effect.duration, 1200);
+  EXPECT_EQ(effect.params.CustomEffects, u"spin.VqShow");
+}
+
+TEST(ShowSource, PersonalRandomTransitionHasOnlyItsOwnTime) {
+  auto source =
+      PersonalShow({"UsePersonal=1\nPers_Effect=1\nEffect_Class=-1\nEffectTime=450\nEffectRollCurving=0.9\n"});
+  const Chosen effect = EffectOf(*source, 0);
   // Class -1 asks for a random choice. Only the time is the slide's own; its curving of 0.9 is
   // ignored.
-  EXPECT_EQ(effectClass, 4);
-  EXPECT_EQ(duration, 450);
-  EXPECT_FLOAT_EQ(p.RollCurving, 0.3f);
-
-  source->GetSlideEffect(5, effectClass, duration, p, variant);
+  EXPECT_EQ(effect.effectClass, 4);
+  EXPECT_EQ(effect.duration, 450);
+  EXPECT_FLOAT_EQ(effect.params.RollCurving, 0.3f);
+}
+
+TEST(ShowSource, PersonalTransitionSwitchedOffGivesTheShowsChoice) {
+  auto source = PersonalShow({"UsePersonal=1\nPers_Effect=0\nEffect_Class=12\nEffectTime=900\n"});
+  const Chosen effect = EffectOf(*source, 0);
   // With Pers_Effect at 0, the class 12 and time 900 of this slide have no effect.
-  EXPECT_EQ(effectClass, 4);
-  EXPECT_EQ(duration, 600);
-
-  // Indexes past the count are the same slides again.
-  source->GetSlideEffect(6 + 3, effectClass, duration, p, variant);
-  // 9 modulo 6 is 3, the slide with the custom effect.
-  EXPECT_EQ(effectClass, kCustomEffectClass);
+  EXPECT_EQ(effect.effectClass, 4);
+  EXPECT_EQ(effect.duration, 600);
+}
+
+TEST(ShowSource, PersonalTransitionReturnsWithItsSlide) {
+  auto source = PersonalShow({"slideid=before\n",
+                              "UsePersonal=1\nPers_Effect=1\nEffect_Class=18\nEffect_Type=7\nEffectTime=1200\n",
+                              "slideid=after\n"});
+  // Indexes past the count are the same slides again, so the custom effect comes at 1, 4 and 7.
+  // The slides beside it keep the show's choice.
+  for (int i = 0; i < 9; ++i) {
+    const bool personal = i % 3 == 1;
+    const Chosen effect = EffectOf(*source, i);
+    EXPECT_EQ(effect.effectClass, personal ? kCustomEffectClass : 4) << i;
+    EXPECT_EQ(effect.duration, personal ? 1200 : 600) << i;
+  }
+}
+
+TEST(ShowSource, PersonalTimesReachTheTimingTable) {
+  auto source = PersonalShow({"slideid=plain\n",
+                              "UsePersonal=1\nPers_Effect=1\nEffect_Class=12\nEffectTime=450\n",
+                              "UsePersonal=1\nPers_Effect=1\nEffect_Class=0\nEffectTime=900\n"});
+  ASSERT_EQ(source->Timings.size(), 3u);
+  // The show's time, the slide's own time, and none for class 0 although it asks for 900.
+  const std::vector<double> incoming = {600, 450, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    const TSlideInfo& info = source->Timings[i];
+    // The way out of a slide is the way into the following one; the last leads into slide 0 of the
+    // next round.
+    const double next = incoming[(i + 1) % 3];
+    EXPECT_EQ(info.IncomingDuration, incoming[i]) << i;
+    EXPECT_EQ(info.NextDuration, next) << i;
+    EXPECT_EQ(info.EndPlusNext, double(i + 1) * 1000 + next) << i;
+  }
 }
 
 TEST(ShowSource, RandomRollSideWhenRollVariantsIsThree) {
@@ -458,14 +510,10 @@
   EXPECT_EQ(source->DefaultEffectParams.RollVariants, 0);
   int seen[2] = {0, 0};
   for (int i = 0; i < 200; ++i) {
-    int32_t effectClass;
-    double duration;
-    TEffectParams p;
-    uint32_t variant;
-    source->GetSlideEffect(0, effectClass, duration, p, variant);
+    const uint8_t side = EffectOf(*source, 0).params.RollVariants;
     // A larger value would index past the two counters, so the test stops here.
-    ASSERT_LE(p.RollVariants, 1);
-    ++seen[p.RollVariants];
+    ASSERT_LE(side, 1);
+    ++seen[side];
   }
   // An even draw gives about 100 of 200 with a deviation near 7, so 40 leaves ample room for
   // chance and still exposes a side that hardly comes up.
@@ -483,10 +531,7 @@
   for (int cycle = 0; cycle < 4; ++cycle) {
     std::vector<int32_t> classes;
     for (int i = 0; i < 5; ++i) {
-      int32_t effectClass;
-      uint32_t variant;
-      source->NextRandomEffect(effectClass, variant);
-      classes.push_back(effectClass);
+      classes.push_back(NextEffect(*source).effectClass);
     }
     // The order within a cycle is left to chance, so only the set is compared. Options 2, 4, 9, 12
     // and 17 appear as classes 1, 3, 8, 11 and 16.
@@ -705,14 +750,12 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 3000; ++i) {
-        int32_t effectClass;
-        double duration;
-        TEffectParams p;
-        uint32_t variant;
-        sources[size_t(t)]->GetSlideEffect(i, effectClass, duration, p, variant);
+        const Chosen effect = EffectOf(*sources[size_t(t)], i);
+        const int32_t seed = effect.params.Seed;
         // Groups 2 to 4 give classes 1 to 3. The slides last 1000 each, so the time of 400 is not
         // shortened for any index.
-        if (effectClass < 1 || effectClass > 3 || duration != 400 || p.Seed < 0 || p.Seed >= 4096 * 4096)
+        if (effect.effectClass < 1 || effect.effectClass > 3 || effect.duration != 400 || seed < 0 ||
+            seed >= 4096 * 4096)
           ++bad[size_t(t)];
       }
     });
